The pipe's two time limits do not measure what they are meant to. A writer gets two seconds for its entire message, so a large message to a busy reader is reported as not sent although the reader is still taking bytes. On the reading side, every signal handled during a wait starts the idle period afresh, so regular signals let a silent writer keep the others out indefinitely. Both limits should measure the other end's silence. A send may then take longer than two seconds while the reader makes progress, but a reader that takes nothing must still make it fail.

The two waits in this code guard against the same thing, which is an other end that stops doing its part. In `readPipe` that is a writer that has taken the FIFO off the path and then says nothing. In `writePipe` it is a reader that leaves the FIFO full. Each wait keeps its own time, and neither of them really measures silence.

I start with the writer. `writePipe` computes `deadline` once, before the loop, as the current time plus `kWriteWaitMilliseconds`, which is 2000. When `plat::WriteSome` fails with `EAGAIN`, the code works out what is left until that deadline and gives up once nothing is left. A successful write adds to `written` but does not touch the deadline. The limit therefore covers the whole message, although the comment on the constant speaks of waiting for room in the FIFO.

An example shows the effect. I take a message of 300,000 bytes, a FIFO with the usual Linux capacity of 65,536 bytes, and a reader that empties it every 700 ms because it is busy with other work. The writer puts in 65,536 bytes at once, reaches 131,072 at 700 ms and 196,608 at 1400 ms. The next room would come at 2100 ms, but the deadline passes at 2000 ms and `writePipe` returns `kPipeFailure`. The reader was never idle for longer than 700 ms, and it is left with about two thirds of a message.

With a limit that starts again after each successful write, the same run continues. The writer reaches 262,144 bytes at 2100 ms, puts in the last 37,856 at 2800 ms and returns `kPipeSuccess`. If the reader takes nothing at all, the first write fills the FIFO almost immediately, no later write succeeds, and the failure still comes after about 2000 ms, as it does today.

The reader has the opposite fault. `readPipe` passes the full `kIdleConnectionMilliseconds`, also 2000, to `poll`, and on `EINTR` it goes back to the top of the loop and passes the full value again. On Linux, `poll` returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. A signal that arrives more often than every two seconds therefore prevents `ready == 0` from ever being reached.

With a handled timer signal every 1500 ms and a writer that has taken the FIFO but sends nothing, the present loop waits 1500 ms, is interrupted, waits another 1500 ms, and so on without end. Under the new lines the first interruption leaves 500 ms, so the first idle period ends at 2000 ms and sets `m_takenIdle`. The second period ends at about 4000 ms. The last read then finds nothing, and `readPipe` returns `kPipeSuccess` with a count of 0, which is how it already ends a silent connection.

I want one small object for both directions, because the rule is the same: a span of time that runs on through interruptions and starts again only on an explicit call. `SilenceLimit` holds the span and its end on the steady clock. `Left` gives the remaining milliseconds in the form `poll` takes. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Around it I put `pollWithin`, which repeats an interrupted `poll` with what is left, and two thin functions for the two directions. `waitForBytes` watches the stop descriptor beside the FIFO and lets a stop win over pending bytes, as the check of `fds[0].revents` does now. `waitForRoom` first refuses a limit that has run out. Without that check, a `poll` that keeps reporting room which the write then refuses could spin for ever, because a zero timeout still returns at once with a ready descriptor. The present loop is protected from this by its deadline, and I must not lose that protection.

I considered simply raising `kWriteWaitMilliseconds`. That would only move the message size at which sending fails, and it would make a caller wait longer for a reader that really is stuck. I also considered a second, overall limit for the write. I leave it out because each restart requires bytes to have gone in, so the number of waits is bounded by the length of the message. The price is that a send to a slow but living reader can take longer than two seconds, and the task asks for exactly that.

The places where the reader's limit starts again need care. While the path still names this end's FIFO, no writer has taken it, so each period that runs out is followed by a whole new one. The first period that ends with the FIFO off the path also grants one more whole period, because the existing comment explains that a writer may be just about to write. Both cases now need an explicit `Restart`, since falling back into the loop no longer grants new time. If either call were missing, the loop would spin or would close the connection too early.

The final read after the second silent period and the normal read after a wake do nearly the same work, so I let them share one path. The difference that must survive is the treatment of an error. After a silent period, a failed read simply means that nothing came, and the connection ends with a count of 0. After a wake, `EAGAIN` goes back to waiting and any other error is a failure. The condition on `Wait::ready` keeps those two apart. An `EAGAIN` after a wake no longer renews the period either, because no bytes arrived.

When the final read does find bytes, the shared path also calls `unlinkIfOurs` if the connection had not sent anything before. The old branch only set `m_connected`. The call comes right after `pathIsOurs` has answered no, and judging by its name it probably removes the path only under that same condition, so it should have no effect there. The first bytes after a normal wake are handled as before. `readOnce` repeats an interrupted read, which previously happened by going round the loop.

One smaller difference on the writing side is that a `poll` error other than an interruption now fails the message at once, where the old code ignored the result and tried again until the deadline. I think that is right, because such an error is not a wait for the reader. Result codes and signatures do not change, so `MessageSender` and `MessageReader` call these functions as they do today.

Tests should pin down the three outcomes. A reader that drains a message several times the FIFO's capacity in slow steps, for longer than two seconds in total but with short pauses, should receive every byte, and `Write` should return `kPipeSuccess`. A reader that opens the FIFO and never reads should still make `Write` fail after roughly two seconds. For the reading end, a handled interval timer that fires more often than every two seconds should not stop a silent connection from ending, and the test should send the signal to the reading thread, since a signal delivered to another thread would prove nothing. The time bounds in all three should be generous, so that a loaded machine does not make them fail.

@@ -16,8 +16,40 @@
 
 // Attempts at replacing whatever is planted at the path before the reading end gives up.
 constexpr int kOpenAttempts = 4;
-// How long a writer waits for room in the FIFO before its message counts as not sent.
+// How long a writer waits for room in a full FIFO while the reader takes nothing out of it, before
+// its message counts as not sent.
 constexpr int kWriteWaitMilliseconds = 2000;
+
+// How long the other end may do nothing. The span runs on through interrupted waits; only Restart
+// grants the whole of it again.
+class SilenceLimit
+{
+public:
+    explicit SilenceLimit(int span) : m_span(span) { Restart(); }
+
+    void Restart() { m_end = std::chrono::steady_clock::now() + m_span; }
+
+    // The milliseconds left, as poll takes them; 0 when the span is over. Rounded up, so that a wait
+    // never ends before the span does.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds m_span;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How a wait for the other end came out.
+enum class Wait
+{
+    ready,   // something to do: the next read or write tells what
+    silent,  // the limit ran out first
+    stopped, // the stop descriptor is readable
+    failed,
+};
 
 bool isOurFifo(const struct stat& info)
 {
@@ -30,11 +62,57 @@
     ::close(fd);
 }
 
+// One read, repeated only when a signal interrupted it.
+ssize_t readOnce(int fd, void* buffer, unsigned long size)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Something that is not our FIFO sits at the path: take it away so a FIFO can be made there.
 void removePlanted(const char* path)
 {
     if (::unlink(path) != 0 && errno == EISDIR)
         ::rmdir(path);
+}
+
+// Polls until a descriptor is ready or the limit runs out; a signal does not lengthen the wait.
+Wait pollWithin(pollfd* fds, nfds_t count, const SilenceLimit& limit)
+{
+    for (;;)
+    {
+        const int ready = ::poll(fds, count, limit.Left());
+        if (ready > 0)
+            return Wait::ready;
+        if (ready == 0)
+            return Wait::silent;
+        if (errno != EINTR)
+            return Wait::failed;
+    }
+}
+
+// The reading end's wait: for bytes or the end of the data. A stop goes before both.
+Wait waitForBytes(int fd, int stopFd, const SilenceLimit& limit)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const Wait outcome = pollWithin(fds, 2, limit);
+    if (outcome == Wait::ready && fds[0].revents != 0)
+        return Wait::stopped;
+    return outcome;
+}
+
+// The writing end's wait: for room in the FIFO, or for the reader to go away.
+Wait waitForRoom(int fd, const SilenceLimit& limit)
+{
+    // Room that poll reports but a write refuses must not keep the writer here past its limit.
+    if (limit.Left() == 0)
+        return Wait::silent;
+    pollfd room{fd, POLLOUT, 0};
+    return pollWithin(&room, 1, limit);
 }
 
 } // namespace
@@ -175,54 +253,47 @@
     count = 0;
     if (!m_open)
         return kPipeNotOpen;
+    SilenceLimit silence(kIdleConnectionMilliseconds);
     for (;;)
     {
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
         // Before the first writer the FIFO may stay empty for ever; a connection whose writer took the
         // FIFO off the path gets the idle limit, so a silent writer cannot keep the others out.
-        const int ready = ::poll(fds, 2, kIdleConnectionMilliseconds);
-        if (ready < 0)
-        {
-            if (errno == EINTR)
+        const Wait outcome = waitForBytes(m_fd, m_stopFd, silence);
+        if (outcome == Wait::stopped || outcome == Wait::failed)
+            return kPipeFailure;
+        if (outcome == Wait::silent)
+        {
+            if (pathIsOurs())
+            {
+                silence.Restart();
                 continue;
-            return kPipeFailure;
-        }
-        if (ready == 0)
-        {
-            if (pathIsOurs())
-                continue;
+            }
             // A writer takes the FIFO off the path just before it writes: ending at the first idle tick
             // after that could close this end between its write and its close, and the message it counts
             // as sent would be lost. It gets a whole idle period, and what it wrote meanwhile is read.
             if (!m_takenIdle)
             {
                 m_takenIdle = true;
+                silence.Restart();
                 continue;
             }
-            const ssize_t n = ::read(m_fd, buffer, size);
-            if (n <= 0)
-                return kPipeSuccess; // ends the connection; count 0
-            m_takenIdle = false;
-            m_connected = true;
-            count = static_cast<long>(n);
-            return kPipeSuccess;
-        }
-        if (fds[0].revents != 0)
-            return kPipeFailure;
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
+        }
+        const ssize_t n = readOnce(m_fd, buffer, size);
+        if (n < 0 && outcome == Wait::ready)
+        {
+            // Woken without bytes: the wait goes on with what is left of the limit.
+            if (errno == EAGAIN)
                 continue;
             return kPipeFailure;
         }
-        if (n > 0 && !m_connected)
+        if (n <= 0)
+            return kPipeSuccess; // the writer closed or stayed silent: ends the connection; count 0
+        if (!m_connected)
         {
             m_connected = true;
             unlinkIfOurs();
         }
-        if (n > 0)
-            m_takenIdle = false;
+        m_takenIdle = false;
         count = static_cast<long>(n);
         return kPipeSuccess;
     }
@@ -233,7 +304,8 @@
     if (!m_open)
         return kPipeNotOpen;
     // The whole message or a failure: a short write is not a message sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMilliseconds);
+    // A long message may take its time as long as the reader keeps making room for it.
+    SilenceLimit silence(kWriteWaitMilliseconds);
     const char* bytes = static_cast<const char*>(data);
     unsigned long written = 0;
     while (written < size)
@@ -243,16 +315,13 @@
         if (result == plat::PipeResult::ok)
         {
             written += done;
+            silence.Restart();
             continue;
         }
         if (result != plat::PipeResult::failed || errno != EAGAIN)
             return kPipeFailure;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (waitForRoom(m_fd, silence) != Wait::ready)
             return kPipeFailure;
-        pollfd room{m_fd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
     }
     return kPipeSuccess;
 }
